IDE files that were joined into one can carry a UTF-8 byte-order mark in the middle. Today a section keyword or ID behind such a mark is missed. A section opened that way gives no IDs, so they are offered as free, and a section whose "end" runs into the mark stays open. Where marks stand in front of a line, or right behind a section keyword with at most whitespace between, read the text behind them as a line of its own. The IDs in use, duplicates, places and free runs then follow the joined sections. Lines without such marks keep their present reading.

The loop in `readIdeFile` judges a line with `judgeLine` and then asks two questions. If the verdict is `Verdict::Keyword`, it sets `defining` from the keyword. Otherwise, if `defining` holds and `startsWithId` accepts the verdict, it hands the ID on. A line with the verdict `Verdict::ByteOrderMark` passes neither test, because `startsWithId` returns false for it. The whole line therefore has no effect, whatever stands behind the mark.

That is harmless for a comment, but not for a keyword. When two IDE files are concatenated and the second was saved with a UTF-8 mark, the mark lands in front of the second file's first line. If that line is `objs`, `defining` stays as the first file left it, which is normally false after `end`. Every ID of that section is then skipped. The programs use these IDs to suggest a free start, so the error leads them to propose IDs that are already taken.

There is a second form of the same join. If the first file ends without a line break, its closing keyword and the mark share one line, as in `end`, mark, `objs`. The keyword rule in `id_rule.hpp` wants whitespace, a comma, a comment or the line's end behind a keyword, and the first byte of the mark is none of these. So `end` is not recognised either, and `defining` keeps the value it had inside the section that should have closed.

Take a file with the lines `inst`, `end`, mark plus `objs`, `400, crate` and `end`. Under the present loop `defining` is false after the first `end`, the marked line does not change it, and `400, crate` is passed over. With the new call, the marked line is judged again behind the mark, its verdict becomes `Verdict::Keyword` with the keyword `objs`, `defining` becomes true, and 400 is handed to `define` with line number 4.

The opposite error shows with `objs`, `401, a`, then `end`, mark and `path` on one line, then `0, 1, 2`. At present `defining` is still true at the last line, so 0 is handed on as a defined ID. Under the new lines `end` closes the section, and the text behind the mark is judged as `path`, which opens no section that defines IDs. The last line then hands on nothing. So the change can reduce the set of IDs found as well as enlarge it, and a caller will notice both.

I do this in the loop rather than in `judgeLine`. The block check also uses `judgeLine`, and there a mark in front of a line is a fault that the user has to mend, so its verdict must stay. This reader has another purpose: it only wants to know which IDs are taken. Accepting `Verdict::ByteOrderMark` in `startsWithId` would not be enough, since it would do nothing for keywords, and I would have to rely on `line.id` being filled in for such a line, which I would still have to check.

The new `judgeAcrossMarks` works on `line.start`, the bytes kept for a listing. It looks for a mark and accepts it only if nothing but whitespace, or one section keyword with optional whitespace around it, stands between the current position and the mark. An accepted keyword sets `defining` at once, because the text behind the mark may be a comment that says nothing about the section. The loop then continues behind the mark, so two marks in a row, or a mark behind an empty joined file, need no separate treatment.

I considered splitting the line at any mark and rejected it. The same three bytes can stand as an invisible character inside a comment or a field, and a number behind them there is not an ID. In `400, crate, <mark>299` the text before the mark is no keyword, so the loop breaks with `passed` still false and the verdict from `judgeLine` stands. The cost is that a definition line or a comment that runs into a mark is still not split, and I accept that: a wrong split would invent IDs.

Once a mark has been accepted, `judgeFrom` fills in the same fields that the loop and `modelOf` read. It tries `sectionKeywordAt` first, because `2dfx` would otherwise read as the ID 2, and only then calls `readNumber`. Both are the shared rules, so there is no second parser to keep in step. `KeptSource` is the small adapter that `readNumber` needs, with `peek` and `skip` over the kept bytes. It ends with `InputReader::kEnd`, which is negative, as the rule expects at the end of a source.

`idEnd` needs care. `modelOf` takes the model from `line.start` behind `idEnd`, so that offset has to count from the start of the kept bytes, marks included. `KeptSource` therefore holds the whole line and begins at `at`, instead of holding a shortened view. For mark plus `400, crate` the number starts at offset 3, `idEnd` becomes 6, and the model comes out as `crate`.

The verdict is set in full, not just to some value that `startsWithId` accepts. A number followed by other text gets `Verdict::IdRunsOn`, one outside the range gets `Verdict::OutOfRange`, and one too long gets `Verdict::TooLong`. All three still count as starting with an ID, as they do for a line without a mark. Only a marked line that holds nothing usable ends up as `Verdict::NoId` or `Verdict::Empty`, and neither hands on an ID.

Only the kept bytes are searched, and `block_check.hpp` limits them to the first 200 of a line. A join of the accepted forms begins at the front of the line, so this limit matters only behind a very long run of whitespace or marks, where a number could be cut at the end of the kept bytes. I leave that case alone, since it is hardly a real IDE file. The extra cost is one search over those bytes per line, which should be small next to reading and judging the line.

Since the call sits in `readIdeFile`, whoever reads IDE files through that function gets the same answer. That matters for `placesOf`, which probably goes over the files a second time to find where an ID stands: both readings must agree, or a duplicate would be announced without its places. The line number remains the number of the physical line, which is what a user needs to find the spot in an editor.

A test should pin down both examples above, with the mark alone in front of `objs` and with `end`, mark and `path` on one line. It should also cover two marks in a row, a marked definition line inside an open section with its model, and `2dfx` behind a mark, which must not define 2. Finally, a mark in a later field of a definition, as in `400, crate, <mark>299`, must define 400 alone.

@@ -1,5 +1,6 @@
 // The IDs a folder's IDE files define, read by the block check's rule for a
-// line, and the free runs between them.
+// line, and the free runs between them. A byte-order mark left inside a file,
+// where several were joined into one, hides neither a section nor an ID.
 
 #include "common/ids_in_use.hpp"
 
@@ -8,6 +9,7 @@
 
 #include "common/block_check.hpp"
 #include "common/console_input.hpp"
+#include "common/id_rule.hpp"
 #include "common/shown.hpp"
 #include "common/system.hpp"
 #include "common/texts.hpp"
@@ -27,6 +29,33 @@
     }
     return false;
 }
+
+// Where the whitespace that starts at `at` ends.
+std::size_t passBlanks(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && isBlank(static_cast<unsigned char>(bytes[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+// The bytes kept of a line, from `at` on, as a source for the ID rule
+// (id_rule.hpp).
+class KeptSource {
+public:
+    KeptSource(std::string_view bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+    int peek() const {
+        return at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_]) : InputReader::kEnd;
+    }
+    void skip() { ++at_; }
+
+    // Where the next byte stands, counted from the start of the line.
+    std::size_t at() const { return at_; }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_;
+};
 
 // A line that starts with a number defines that number, whatever follows it.
 bool startsWithId(Verdict verdict) {
@@ -40,10 +69,41 @@
         case Verdict::Empty:
         case Verdict::Keyword:
         case Verdict::NoId:
-        case Verdict::ByteOrderMark:
+        case Verdict::ByteOrderMark:  // see judgeAcrossMarks
             break;
     }
     return false;
+}
+
+// Judges a line anew as if it started at byte `at` of what is kept of it: the
+// verdict, and the keyword or the ID it goes with.
+void judgeFrom(JudgedLine& line, std::size_t at) {
+    // The keyword first: "2dfx" would read as the ID 2.
+    line.keyword = sectionKeywordAt(std::string_view(line.start).substr(at));
+    if (!line.keyword.empty()) {
+        line.verdict = Verdict::Keyword;
+        return;
+    }
+    KeptSource source(line.start, at);
+    switch (readNumber(source, line.id)) {
+        case NumberRead::Number:
+            if (!mayFollowId(source.peek())) {
+                line.verdict = Verdict::IdRunsOn;
+            } else {
+                line.verdict = isInIdRange(line.id) ? Verdict::Taken : Verdict::OutOfRange;
+            }
+            break;
+        case NumberRead::TooLong:
+            line.verdict = Verdict::TooLong;
+            break;
+        case NumberRead::NotANumber:
+            line.verdict = Verdict::NoId;
+            break;
+        case NumberRead::Nothing:
+            line.verdict = Verdict::Empty;
+            break;
+    }
+    line.idEnd = source.at();
 }
 
 // The field after the ID: behind its separators, up to the next one.
@@ -63,6 +123,32 @@
     const std::string_view end = name.substr(name.size() - 4);
     return end[0] == '.' && lowerCase(end[1]) == 'i' && lowerCase(end[2]) == 'd' &&
            lowerCase(end[3]) == 'e';
+}
+
+// Where IDE files were joined into one, the UTF-8 mark of a later file stands
+// in front of a line or, when the file before it ended without a line break,
+// right behind that file's last keyword. Such a keyword takes effect on
+// `defining`, and the line is judged by what stands behind the mark. A mark
+// anywhere else is part of the text and changes nothing.
+void judgeAcrossMarks(JudgedLine& line, bool& defining) {
+    const std::string_view bytes = line.start;
+    std::size_t at = passBlanks(bytes, 0);
+    bool passed = false;
+    for (std::size_t mark = bytes.find(kUtf8Mark); mark != std::string_view::npos;
+         mark = bytes.find(kUtf8Mark, at)) {
+        const std::string_view keyword = sectionKeywordAt(bytes.substr(at, mark - at));
+        if (passBlanks(bytes, at + keyword.size()) != mark) {
+            break;
+        }
+        if (!keyword.empty()) {
+            defining = definesIds(keyword);
+        }
+        at = passBlanks(bytes, mark + kUtf8Mark.size());
+        passed = true;
+    }
+    if (passed) {
+        judgeFrom(line, at);
+    }
 }
 
 // Reads one IDE file, handing every ID it defines to `define(id, line
@@ -98,6 +184,7 @@
     bool defining = false;
     for (std::int64_t number = 1; input.peek() != InputReader::kEnd; ++number) {
         judgeLine(input, line, Keep::ForListing);
+        judgeAcrossMarks(line, defining);
         if (line.verdict == Verdict::Keyword) {
             defining = definesIds(line.keyword);
         } else if (defining && startsWithId(line.verdict)) {
